The Prometheus scrape test can only point its server at one admin port, and its query helper treats an answer with several series as no answer. So nothing here checks what an operator with two running services relies on: that one Prometheus tells them apart. Let the test's Prometheus scrape several admin listeners at once, let a test read a metric separately per label value, and cover two services that receive different numbers of requests. Each service's requests must be counted under its own instance. The existing scrape test must keep checking what it checks today.

The limit sits in two places in `PrometheusServer`. The constructor takes one `int target` and writes exactly one address into `static_configs`, so a second service cannot be scraped by the same server. `Query` then insists on exactly one series: when `result.size() != 1` it returns `std::nullopt`. Both choices suit a test with one service, but together they rule out any statement about two.

That matters because a total hides misattribution. Suppose one service gets two requests and another gets one. A plain `sum(...)` over the job gives 3, and it would also give 3 if all three requests were stored under the same instance. Only a value per instance shows that each process exposes its own counter and that the stored series stay separate.

Take admin ports 9101 and 9102 as an example. Today the configuration can only say `targets: ['127.0.0.1:9101']`, and the other service is never scraped. Even if both were, `Query("up{job=\"quiz-assets\"}")` would get two series, find a size of 2 and return nothing, which looks the same as a target that has no sample yet. With the new code the line reads `targets: ['127.0.0.1:9101', '127.0.0.1:9102']`, and a grouped read of `up` gives a map with 1 under each of the two addresses.

I make the constructor take a `std::vector<int>` and build the quoted list before the file is written. For a single port the text comes out exactly as it does now, with one quoted address between the brackets, so the existing test gets the same configuration. Its only adjustment is passing `{admin}` instead of `admin`. An additional constructor for one `int` would save that adjustment, but two constructors for one class used in a single test file are not worth it.

Starting two Prometheus servers, one per service, would also avoid touching the constructor. It would miss the point, though: two separate databases cannot mix up two instances, so such a test would pass without showing anything about how the series are told apart.

For reading, I keep the rule in `Query` as it is. Its single-series requirement is useful, because the existing test relies on it to prove that its requests fell into one series. Loosening it to pick the first of several would weaken that check. Instead I move the HTTP exchange and the JSON parsing into `Series`, which returns the result array, and let `Query` apply its size check on top. A status other than 200 or a body that does not parse now yields an empty array, which has size 0, so `Query` still answers `std::nullopt` in those cases.

The grouped read is `SumBy`, which takes a label and a selector and wraps them as `sum by (label) (selector)`. I could have accepted any query and keyed its series by the label, but then two series with the same label value would silently overwrite each other in the map. Aggregating in PromQL leaves one series per label value, so each map key has a single source. A label that the series do not carry makes `at(label)` throw, which fails the test loudly instead of returning a misleading number.

Converting a sample is now needed by both readers, so it goes into a small static `ValueOf`. The sample `[1700000000.5,"3"]` still becomes 3.0, because the value is the second element and arrives as a JSON string.

The keys of the map need to match what Prometheus stores. Without relabelling, Prometheus sets the `instance` label to the target's address, that is, host and port. I therefore put the address format in `LoopbackAddress` and use it both for the configuration and for the expected keys, so the two cannot drift apart.

The new test needs a second process, which `StartService(s3_)` provides; the fixture leaves waiting for readiness to the caller, so the test calls `WaitReady` itself. The suite sets the admin address to port 0, so each process picks its own port and `WaitForAdminPort` finds it. Two services sharing the same test database and store should be harmless here, since requests with a bad token are probably turned away before they touch either, and the existing test already expects 401 for them.

The order of the steps is deliberate. I first wait until both targets are up, since otherwise a missing second instance could simply mean that it has not been scraped. Then I send two requests to the first service and expect a map with only that instance at 2. The second instance must be absent rather than 0, because a service that has received nothing has written no series, as the existing test also expects. After one request to the second service, the map must hold 2 and 1. The unequal numbers matter: with equal ones, swapped instances would go unnoticed.

Each comparison is on the whole map inside `WaitFor`, so an intermediate scrape, for example one that sees only the first of two requests, just keeps the wait going until the 60-second limit. If a count never matches, the failure message prints the map as Prometheus last answered it, which shows at once whether a count is short or sits under the wrong address. The server object is declared after the second service, so it is destroyed first and stops scraping before that service goes away.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -42,20 +45,30 @@
   return out;
 }
 
+// The address of a scrape target on this machine, which Prometheus also gives to the target's
+// series as their "instance" label.
+std::string LoopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 // Owns one Prometheus process and the temporary directory with its configuration and data. The
 // constructor blocks until the server reports ready or the attempts end; on failure port_ stays 0,
 // so check Port() before calling Query().
 class PrometheusServer {
  public:
-  // Scrapes 127.0.0.1:`target` every second, with a data directory of its own.
-  explicit PrometheusServer(int target) : dir_(MakeDir()) {
+  // Scrapes each of the ports `targets` on 127.0.0.1 every second, with a data directory of its
+  // own.
+  explicit PrometheusServer(const std::vector<int>& targets) : dir_(MakeDir()) {
+    std::string addresses;
+    for (const int target : targets) {
+      if (!addresses.empty()) addresses += ", ";
+      addresses += "'" + LoopbackAddress(target) + "'";
+    }
     // The stream is a temporary, closed at the end of this statement, so the configuration is
     // fully written before the server starts and reads it.
     std::ofstream(dir_ / "prometheus.yml")
         << "global:\n  scrape_interval: 1s\n  scrape_timeout: 1s\n"
            "scrape_configs:\n  - job_name: quiz-assets\n    static_configs:\n"
-           "      - targets: ['127.0.0.1:"
-        << target << "']\n";
+           "      - targets: ["
+        << addresses << "]\n";
     // Another process can take the port between its being picked and the server binding it. Only
     // that failure is worth another port, up to five tries; after any other the loop stops and
     // Log() holds the reason.
@@ -84,25 +97,43 @@
   int Port() const { return port_; }
   std::string Log() { return proc_ ? proc_->Stderr() : std::string(); }
 
-  // The value of an instant query that gives one sample; nothing when it gives none.
-  std::optional<double> Query(const std::string& promql) {
+  // The series of an instant query, each with its labels under "metric" and its sample under
+  // "value"; empty when there are none or the query failed.
+  boost::json::array Series(const std::string& promql) {
     const Response res =
         SendRaw(port_, testlib::BuildRequest("GET", "/api/v1/query?query=" + QueryEscape(promql),
                                              {{"Connection", "close"}}));
-    if (res.status != 200) return std::nullopt;
+    if (res.status != 200) return {};
     boost::system::error_code ec;
     const auto doc = boost::json::parse(res.body, ec);
-    if (ec) return std::nullopt;
-    const auto& result = doc.at("data").at("result").as_array();
+    if (ec) return {};
+    return doc.at("data").at("result").as_array();
+  }
+
+  // The value of an instant query that gives one sample; nothing when it gives none.
+  std::optional<double> Query(const std::string& promql) {
+    const boost::json::array result = Series(promql);
     // An empty result and one with several series both count as no answer, so a query has to
     // select or aggregate down to a single series.
     if (result.size() != 1) return std::nullopt;
-    // A sample is a pair of time and value with the value as a JSON string: [1700000000.5,"3"]
-    // gives 3.0.
-    return std::stod(std::string(result[0].at("value").as_array()[1].as_string()));
+    return ValueOf(result[0]);
+  }
+
+  // The sum of the series under `selector` for each value of `label`, keyed by that value. The
+  // server does the summing, so no two series of the answer share a key.
+  std::map<std::string, double> SumBy(const std::string& label, const std::string& selector) {
+    std::map<std::string, double> sums;
+    for (const auto& series : Series("sum by (" + label + ") (" + selector + ")"))
+      sums[std::string(series.at("metric").at(label).as_string())] = ValueOf(series);
+    return sums;
   }
 
  private:
+  // A sample is a pair of time and value with the value as a JSON string: [1700000000.5,"3"]
+  // gives 3.0.
+  static double ValueOf(const boost::json::value& series) {
+    return std::stod(std::string(series.at("value").as_array()[1].as_string()));
+  }
   static fs::path MakeDir() {
     char tmpl[] = "/tmp/quiz-prometheus.XXXXXX";
     return fs::path(::mkdtemp(tmpl));
@@ -130,7 +161,7 @@
 TEST_F(PrometheusScrapeTest, TargetIsUpAndTheRequestCounterGrowsByTheRequestsSent) {
   const int admin = WaitForAdminPort(service_->Proc());
   ASSERT_NE(admin, 0) << service_->Proc().Stderr();
-  PrometheusServer prom(admin);
+  PrometheusServer prom({admin});
   ASSERT_NE(prom.Port(), 0) << prom.Log();
 
   const std::string up = "up{job=\"quiz-assets\"}";
@@ -158,5 +189,38 @@
             double(kRequests));
 }
 
+TEST_F(PrometheusScrapeTest, TwoServicesAreCountedApartByInstance) {
+  const std::unique_ptr<Service> second = StartService(s3_);
+  ASSERT_TRUE(second->WaitReady()) << second->Proc().Stderr();
+  const int admin1 = WaitForAdminPort(service_->Proc());
+  ASSERT_NE(admin1, 0) << service_->Proc().Stderr();
+  const int admin2 = WaitForAdminPort(second->Proc());
+  ASSERT_NE(admin2, 0) << second->Proc().Stderr();
+  PrometheusServer prom({admin1, admin2});
+  ASSERT_NE(prom.Port(), 0) << prom.Log();
+
+  using Sums = std::map<std::string, double>;
+  const std::string instance1 = LoopbackAddress(admin1);
+  const std::string instance2 = LoopbackAddress(admin2);
+  const std::string up = "up{job=\"quiz-assets\"}";
+  const Sums bothUp = {{instance1, 1.0}, {instance2, 1.0}};
+  ASSERT_TRUE(testlib::WaitFor([&] { return prom.SumBy("instance", up) == bothUp; }, 60s))
+      << prom.Log();
+
+  const std::string sent = "quiz_assets_http_requests_total{job=\"quiz-assets\"}";
+  for (int i = 0; i < 2; ++i)
+    ASSERT_EQ(PutForm(service_->Port(), "/quiz/putImages", "bad token", {Quiz()}).status, 401);
+  // The second service is scraped too, but has no series before its first request.
+  const Sums firstOnly = {{instance1, 2.0}};
+  ASSERT_TRUE(testlib::WaitFor([&] { return prom.SumBy("instance", sent) == firstOnly; }, 60s))
+      << ::testing::PrintToString(prom.SumBy("instance", sent));
+
+  // Unequal numbers, so that swapped instances would show.
+  ASSERT_EQ(PutForm(second->Port(), "/quiz/putImages", "bad token", {Quiz()}).status, 401);
+  const Sums both = {{instance1, 2.0}, {instance2, 1.0}};
+  ASSERT_TRUE(testlib::WaitFor([&] { return prom.SumBy("instance", sent) == both; }, 60s))
+      << ::testing::PrintToString(prom.SumBy("instance", sent));
+}
+
 }  // namespace
 }  // namespace e2e
